The id table tests depend on tables whose slots are worked out by hand, so they stay tiny or, in the 158-slot case, share one record among all ids. Long collision chains, completely full arrays with distinct texts, similar names and repeated texts are therefore hardly exercised. The tests should be able to describe a table by its ids, texts and values, and check lookups in both directions over a whole vocabulary, from a resource and from a file. Texts around the 127-character limit should be pinned as well. Existing hand-placed cases must keep their checks.

The tests that open an id table from memory start from bytes whose slots somebody has computed on paper. MakeTable takes slots given in full and, as its comment says, hashes nothing, so the caller must already know where the search will look. That is fine for two or three slots, and it is useful there, because the expected walk can be read next to the table.

The cost shows as soon as a table should be larger. The 158-slot case in FullArraysEndTheSearch avoids the work by putting id s in slot s and pointing every slot at the same record at offset 642. It proves that the loop ends, but it cannot tell whether an id reaches its own text, because there is only one text. The probe table does have distinct texts, but only three of them.

What I want is to write down a vocabulary as id, text and value, and have the bytes laid out by the rule in ResIdTable.h: slot id mod I for ids, NameHash mod N for names, and a step of 79 slots after a collision. The records then follow the arrays, and their offsets count from the start of the table. MakeTable already writes the header, arrays and records correctly, so the new function computes slots and offsets and hands them over.

The obvious danger is that a builder in the test makes the same mistake as the code under test. I guard against that by rebuilding the existing probe table from its three entries and comparing every byte. For ids, 3 takes slot 3, 8 finds it taken and moves to (3 + 79) % 5 = 2, and 13 moves on to slot 1. For names, "ab" takes slot 5, "abc" also hashes to 5 and moves to 0, and "x" takes slot 1. With 5 and 7 slots the records start at 6 + 4 * 12 = 54, so the offsets are 54, 58 and 63, as in the hand-made bytes.

For names I call NameHash itself instead of writing a second copy of the hash. A copy would need the rule for every length, and the NameHash test works out sums only for short names. That test already pins the hash against fixed numbers, so the round trips can concentrate on the probing, the record reads and the comparison of texts.

Placement needs its own limit. If the slot count shares the factor 79 with the step, a chain visits only some of the slots, and a loop that waits for a free one would never end. PlaceSlot therefore tries at most as many probes as there are slots and then records a test failure naming the id. BuildTable also checks that each record offset fits in 16 bits, because a silently truncated offset would look like a reader bug.

The vocabulary should collide on purpose. I give four ids the same home slot by adding multiples of the slot count. With 211 id slots the first four ids are 1, 212, 423 and 634, all of which are 1 modulo 211. They land in slots 1, 80, 159 and 27, so the last of them is reached only after three other records have been passed. Later ids with home slot 27 find that slot taken and have to go on from there.

One shared check covers each table. For every entry it reads text and value by id, then the value alone, then finds the id again by name. It also looks for the text with one more character, which no vocabulary contains. After that it walks all ids from 0 to two array lengths beyond the highest stored one and expects every id that is not stored to give an empty text and the value 0. Since the target starts as "stale", a miss that fails to clear it is noticed.

The full table matters separately. With 13 entries in 13 id slots and 13 name slots no unused mark remains, so every miss must end by returning to its starting slot. 79 modulo 13 is 1, so the walk visits all slots, and every stored entry must be reachable wherever it was placed. This complements the two-slot case, which keeps its hand-placed bytes.

Similar names deserve their own small list: "gamma", "Gamma", "gammas", "gamm", a version with a trailing space and two that differ in one byte above 127. The header promises an exact match, so each must give its own id. I run the list with 7, 11 and 13 name slots; the first of these leaves the name array full. A text stored under two ids is different: both records sit on one chain, and the search meets the one placed first, so "omega" gives 20 even though 10 has the same text.

The length limit follows from the header comment, which allows at most 127 characters. Texts of 126, 127 and 128 characters should therefore come back with lengths 126, 127 and 127. I check FindName only for the 126-character text, because the documented rule does not say plainly what an exact match means for a text that has been cut.

File mode needs the same vocabulary and not just a spot check. According to the header, stopAtZero does not apply there, so a read of a record in the middle of the table brings along bytes of the records behind it. The round trip makes sure that each text ends at its own zero. TextFile and the existing Write helper are enough for this, with no new fixture.

The repeated opening of module, source and table is also worth gathering in one struct, since the new cases would otherwise repeat it several more times. The order of members is important: the source holds a pointer into the module, and the table reads through the source. Declaring module, source and table in that order destroys them in reverse, exactly as the local variables are destroyed now. The four places that open a single in-memory table can use it without touching any of their expectations.

I leave out two things. Stored values run from 1 to 255, because GetValue answers 0 both for an absent id and for a stored zero, and that ambiguity would only blur the round trip. Ids and offsets stay well below 0x8000, since nothing in this purpose needs that range. Everything else is test code in the existing namespace, and <set> is the one new include, used for the stored ids.

@@ -3,9 +3,10 @@
  * and in the built resource bundle. In-memory bytes are packed into a bundle and loaded as a
  * module; a ResIdSource then opens one resource and a ResIdTable searches through that source, so
  * both are declared before the table and destroyed after it. The RcData functions read from the
- * app's resource handle instead, which their fixture clears after each test. Expected results
- * follow from slot positions worked out by hand, so a changed count or offset can move an id to
- * another slot.
+ * app's resource handle instead, which their fixture clears after each test. The small tables have
+ * slot positions worked out by hand, so a changed count or offset can move an id to another slot.
+ * Larger vocabularies are lists of entries that BuildTable places by the documented probe rule;
+ * one hand-made table checks that placement byte for byte.
  */
 #include "ResIdTable.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
 struct Slot {
     uint16_t id, offset;
 };
+
+constexpr uint16_t kUnusedId = 0xFFFF;
+// A collision moves on by this many slots, in both arrays.
+constexpr size_t kProbeStep = 79;
 
 // A table from slots given in full, records appended as given.
 Bytes MakeTable(const std::vector<Slot>& ids, const std::vector<Slot>& names, const Bytes& records)
@@ -72,6 +78,109 @@
     return lwp::LoadResourceModuleBytes(lwp::BuildBundle(items));
 }
 
+// A table in memory together with what it reads through. Members are destroyed in reverse order:
+// the table first, the module last.
+struct OpenTable {
+    explicit OpenTable(const Bytes& bytes)
+        : module(ModuleWith({{lwp::kResTypeIdTable, 1, bytes}})), source(1, module.get(), lwp::kResTypeIdTable), table(source)
+    {
+    }
+
+    std::unique_ptr<lwp::ResModule> module;
+    ResIdSource source;
+    ResIdTable table;
+};
+
+// One word of a vocabulary. The value is stored in one byte.
+struct Entry {
+    uint16_t id;
+    std::string text;
+    int value;
+};
+
+// Puts the slot into the first unused place of the chain that starts at home. A count that shares
+// the factor 79 with the step reaches only some of the slots, so the probes are limited.
+void PlaceSlot(std::vector<Slot>& slots, size_t home, const Slot& slot)
+{
+    size_t at = home % slots.size();
+    for (size_t probes = 0; probes < slots.size(); ++probes) {
+        if (slots[at].id == kUnusedId) {
+            slots[at] = slot;
+            return;
+        }
+        at = (at + kProbeStep) % slots.size();
+    }
+    ADD_FAILURE() << "no free slot on the chain of id " << slot.id;
+}
+
+// A table with the entries placed in the given order. Names are placed with NameHash itself, whose
+// sums the NameHash test checks against fixed numbers.
+Bytes BuildTable(const std::vector<Entry>& entries, size_t idSlots, size_t nameSlots)
+{
+    std::vector<Slot> ids(idSlots, Slot{kUnusedId, 0});
+    std::vector<Slot> names(nameSlots, Slot{kUnusedId, 0});
+    Bytes records;
+    for (const Entry& e : entries) {
+        const size_t offset = 6 + 4 * (idSlots + nameSlots) + records.size();
+        EXPECT_LE(offset, 0xFFFFu) << "the record of id " << e.id << " lies too far behind";
+        const Slot slot{e.id, static_cast<uint16_t>(offset)};
+        PlaceSlot(ids, e.id, slot);
+        PlaceSlot(names, NameHash(e.text.data(), static_cast<int>(e.text.size()), static_cast<unsigned>(nameSlots)), slot);
+        records.push_back(static_cast<unsigned char>(e.value));
+        records.insert(records.end(), e.text.begin(), e.text.end());
+        records.push_back(0);
+    }
+    return MakeTable(ids, names, records);
+}
+
+// Entries whose ids collide on purpose: each home slot gets up to four ids, which differ by
+// multiples of the slot count. Values run from 1 to 255, as 0 also means an absent id.
+std::vector<Entry> MakeVocabulary(unsigned count, unsigned idSlots)
+{
+    std::vector<Entry> entries;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned id = 1 + i / 4 + idSlots * (i % 4);
+        entries.push_back({static_cast<uint16_t>(id), "name" + std::to_string(i), static_cast<int>(1 + i % 255)});
+    }
+    return entries;
+}
+
+// Looks up every entry in both directions, then the ids and names that no entry has. The texts of
+// the entries must differ, and none may be another one with "!" behind it.
+void ExpectRoundTrip(ResIdTable& table, const std::vector<Entry>& entries)
+{
+    std::set<unsigned> stored;
+    for (const Entry& e : entries) {
+        stored.insert(e.id);
+        TextString text("stale");
+        int value = -1;
+        EXPECT_TRUE(table.GetText(e.id, text, &value)) << e.id;
+        EXPECT_EQ(text, e.text.c_str()) << e.id;
+        EXPECT_EQ(value, e.value) << e.id;
+        EXPECT_EQ(table.GetValue(e.id), e.value) << e.id;
+        value = -1;
+        EXPECT_EQ(table.FindName(e.text.data(), static_cast<int>(e.text.size()), &value), e.id) << e.text;
+        EXPECT_EQ(value, e.value) << e.text;
+        const std::string longer = e.text + "!";
+        EXPECT_EQ(table.FindName(longer.data(), static_cast<int>(longer.size())), 0u) << longer;
+    }
+    // Two array lengths past the highest id start a search at each slot at least twice.
+    const unsigned last = *stored.rbegin() + 2 * table.GetIdSlots();
+    for (unsigned id = 0; id <= last; ++id) {
+        if (stored.count(id) != 0) continue;
+        TextString text("stale");
+        EXPECT_FALSE(table.GetText(id, text)) << id;
+        EXPECT_TRUE(text.IsEmpty()) << id;
+        EXPECT_EQ(table.GetValue(id), 0) << id;
+    }
+}
+
+// The builder must agree with the table that was placed by hand, or the round trips prove little.
+TEST(BuildTable, MatchesTheHandMadeTable)
+{
+    EXPECT_EQ(BuildTable({{3, "ab", 1}, {8, "abc", 2}, {13, "x", 200}}, 5, 7), kProbeTable);
+}
+
 // A pair counts as first * 128 + second: "ab" is 97 * 128 + 98 = 12514. The second pair is shifted
 // right by 2 before the xor, a lone third character left by 2, and a fifth is not shifted. The
 // resource compiler must place names by the same sums or lookups miss.
@@ -100,9 +209,8 @@
 // so "abc" moves from the taken name slot 5 to (5 + 2) % 7 = 0.
 TEST(ResIdTable, LookupsFollowTheProbeChain)
 {
-    auto module = ModuleWith({{lwp::kResTypeIdTable, 1, kProbeTable}});
-    ResIdSource source(1, module.get(), lwp::kResTypeIdTable);
-    ResIdTable table(source);
+    OpenTable opened(kProbeTable);
+    ResIdTable& table = opened.table;
     ASSERT_TRUE(table.IsLoaded());
     EXPECT_EQ(table.GetIdSlots(), 5u);
     EXPECT_EQ(table.GetNameSlots(), 7u);
@@ -160,10 +268,8 @@
     // Records begin at 6 + 8 + 8 = 22.
     Bytes records = {7, 'p', 0, 9, 'q', 0};
     {
-        const Bytes t = MakeTable({{0, 22}, {1, 25}}, {{0, 22}, {1, 25}}, records);
-        auto module = ModuleWith({{lwp::kResTypeIdTable, 1, t}});
-        ResIdSource source(1, module.get(), lwp::kResTypeIdTable);
-        ResIdTable table(source);
+        OpenTable opened(MakeTable({{0, 22}, {1, 25}}, {{0, 22}, {1, 25}}, records));
+        ResIdTable& table = opened.table;
         EXPECT_EQ(table.GetValue(1), 9);
         // Id 2 starts at slot 0 and goes on to slot 1 without meeting an empty mark, so only the
         // return to the start ends the loop.
@@ -177,10 +283,8 @@
     // Id s sits in its home slot s, and all slots share one record behind the 158 id slots and 1
     // name slot, at 6 + 4 * 159 = 642.
     for (uint16_t s = 0; s < 158; ++s) ids.push_back({s, static_cast<uint16_t>(6 + 4 * 159)});
-    const Bytes t = MakeTable(ids, {{0, static_cast<uint16_t>(6 + 4 * 159)}}, {5, 'r', 0});
-    auto module = ModuleWith({{lwp::kResTypeIdTable, 1, t}});
-    ResIdSource source(1, module.get(), lwp::kResTypeIdTable);
-    ResIdTable table(source);
+    OpenTable opened(MakeTable(ids, {{0, static_cast<uint16_t>(6 + 4 * 159)}}, {5, 'r', 0}));
+    ResIdTable& table = opened.table;
     ASSERT_TRUE(table.IsLoaded());
     EXPECT_EQ(table.GetValue(157), 5);
     // 300 % 158 = 142, then (142 + 79) % 158 = 63, then 142 again. A loop that waited for an empty
@@ -191,10 +295,8 @@
 TEST(ResIdTable, GetTextIntoLimits)
 {
     // The record begins at 6 + 8 + 4 = 18.
-    const Bytes t = MakeTable({{0xFFFF, 0}, {1, 18}}, {{0xFFFF, 0}}, {4, 'a', 'b', 'c', 'd', 'e', 'f', 0});
-    auto module = ModuleWith({{lwp::kResTypeIdTable, 1, t}});
-    ResIdSource source(1, module.get(), lwp::kResTypeIdTable);
-    ResIdTable table(source);
+    OpenTable opened(MakeTable({{0xFFFF, 0}, {1, 18}}, {{0xFFFF, 0}}, {4, 'a', 'b', 'c', 'd', 'e', 'f', 0}));
+    ResIdTable& table = opened.table;
     struct Case {
         unsigned id;
         int size;
@@ -217,6 +319,82 @@
         EXPECT_EQ(buffer[c.size], '#');
         if (c.count) { EXPECT_EQ(value, 4); }
     }
+}
+
+TEST(ResIdTable, BuiltVocabulariesRoundTrip)
+{
+    struct Case {
+        unsigned count, idSlots, nameSlots;
+    };
+    // In the first table ids 1, 212, 423 and 634 share home slot 1 and land in slots 1, 80, 159 and
+    // 27, where they push later ids further along.
+    const Case cases[] = {
+        {200, 211, 223},
+        {40, 53, 41},
+        {13, 13, 13},  // no slot stays unused: a miss ends only back at its start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<Entry> entries = MakeVocabulary(c.count, c.idSlots);
+        OpenTable opened(BuildTable(entries, c.idSlots, c.nameSlots));
+        ASSERT_TRUE(opened.table.IsLoaded());
+        EXPECT_EQ(opened.table.GetIdSlots(), c.idSlots);
+        EXPECT_EQ(opened.table.GetNameSlots(), c.nameSlots);
+        ExpectRoundTrip(opened.table, entries);
+    }
+}
+
+// Names that differ in case, in length or in one byte above 127 keep their own ids.
+TEST(ResIdTable, SimilarNamesStayApart)
+{
+    const std::vector<Entry> entries = {
+        {1, "gamma", 11},  {2, "Gamma", 12},    {3, "gammas", 13},   {4, "gamm", 14},
+        {5, "gamma ", 15}, {6, "g\xe4mma", 16}, {7, "g\xc4mma", 17},
+    };
+    // Seven name slots are all taken; the other counts spread the names differently.
+    for (size_t nameSlots : {7, 11, 13}) {
+        SCOPED_TRACE(nameSlots);
+        OpenTable opened(BuildTable(entries, 11, nameSlots));
+        ASSERT_TRUE(opened.table.IsLoaded());
+        ExpectRoundTrip(opened.table, entries);
+        for (const char* absent : {"GAMMA", "gam", "gammass", " gamma", "g\xc5mma"}) {
+            EXPECT_EQ(opened.table.FindName(TextString(absent)), 0u) << absent;
+        }
+    }
+}
+
+// Equal texts share one name chain, and the search stops at the one placed first.
+TEST(ResIdTable, RepeatedTextGivesTheFirstPlacedId)
+{
+    OpenTable opened(BuildTable({{20, "omega", 6}, {10, "omega", 7}, {30, "psi", 8}}, 11, 11));
+    int value = -1;
+    EXPECT_EQ(opened.table.FindName("omega", 5, &value), 20u);
+    EXPECT_EQ(value, 6);
+    // By id both records can still be reached.
+    TextString text;
+    EXPECT_TRUE(opened.table.GetText(10, text, &value));
+    EXPECT_EQ(text, "omega");
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(opened.table.FindName("psi", 3), 30u);
+}
+
+TEST(ResIdTable, TextsAroundTheLengthLimit)
+{
+    const std::vector<Entry> entries = {
+        {1, std::string(126, 'p'), 21},
+        {2, std::string(127, 'q'), 22},
+        {3, std::string(128, 'r'), 23},
+    };
+    OpenTable opened(BuildTable(entries, 5, 5));
+    const int lengths[] = {126, 127, 127};  // the third text loses its last character
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TextString text;
+        int value = -1;
+        EXPECT_TRUE(opened.table.GetText(entries[i].id, text, &value));
+        EXPECT_EQ(text.GetLength(), lengths[i]);
+        EXPECT_EQ(value, entries[i].value);
+    }
+    EXPECT_EQ(opened.table.FindName(entries[0].text.data(), 126), 1u);
 }
 
 TEST(ResIdTable, DamagedOrMissingTablesFindNothing)
@@ -327,6 +505,18 @@
     EXPECT_FALSE(ResIdTable(noReader).IsLoaded());
 }
 
+// A file read does not stop at a zero, so the bytes of the next records come along with each text
+// and must not become part of it.
+TEST_F(ResIdFileTest, BuiltVocabularyRoundTripsFromFile)
+{
+    const std::vector<Entry> entries = MakeVocabulary(200, 211);
+    const std::string path = Write("v.bin", BuildTable(entries, 211, 223));
+    ResIdSource source(std::make_unique<TextFile>(FileSpec(TextString(path.c_str())), TextFile::kModeRead));
+    ResIdTable table(source);
+    ASSERT_TRUE(table.IsLoaded());
+    ExpectRoundTrip(table, entries);
+}
+
 class RcDataTest : public ::testing::Test {
 protected:
     // A module local to the test body is already destroyed here, so the handle must not stay set
